The KDV set window offers no way to start a set from an existing one. Two sets often differ in a few accounts only, yet the user has to enter each rate again and pick its four accounts again. We want a command in that window that copies the current set, with its description, rates and account codes, under a code the user gives. The copy should be stored whole or not at all, then become the current set with its description ready to correct. An unstored source and a new code that is blank, over 10 characters or already in use should be refused with a message.

The window's button row offers Yeni Set, Yeni Oran, Set Sil and Oran Sil, plus Seç and Kapat. A set can therefore be started empty and filled rate by rate, or removed, but there is no command that starts one from a set that already exists. The need follows from the data: a set is a list of rates, and each `MuhKdvOrani` carries four account codes.

Take a stored set GENEL with four rates and all four accounts filled. To get a second set that differs in one sales account, the user types a code and a description, presses Yeni Oran four times, types four rates and picks sixteen accounts. Fifteen of those picks repeat what GENEL already holds, and each one is a chance to choose a wrong account that nobody notices until something is posted with it.

The operation I want is small: read the source set's description and rates, store a new set with that description, and store each rate under the new code. The functions for this exist. `MuhKdvSetleri` and `MuhKdvOranlari` read, `MuhKdvYeniSetKaydet` stores a set and refuses a code that MUHKDV already holds, and `MuhKdvOranKaydet` inserts a rate when it gets `std::nullopt` as the old rate. If the copy goes through them, a copied set obeys the same rules as one entered by hand.

The alternative is an `INSERT ... SELECT` from MUHKDVAYR into itself. It would take one statement, but the note on `requireFits` in the database header says that the check of bound values does not see text that reaches a column through a copy. It would also write the column list of the rate table in another statement that has to be kept in step. A set holds a handful of rates, so a loop costs nothing that matters.

What does matter is that the copy is whole. If the third of four rates fails, a set with two rates would look finished and would be wrong. I therefore open a `Transaction` in `setKopyala` around the reads, the new set and every rate, and commit only after the last rate. The database header says that nested transactions become savepoints and that an uncommitted one rolls back on destruction, so a rate function with its own transaction can run inside mine, and any exception undoes everything.

The new code comes from `Messages().askText`, the service meant for small inputs, which tests can answer. The other possibility is an editable row in the grid, as Yeni Set uses. In that case the window would have to remember which set the row is to be copied from until its code is typed, and that needs state in the class. A question keeps the whole action inside one click. I offer the source code as the initial text, because a new code is often a variation of the old one.

Cancelling the question gives `nullopt`, and the action then ends without a message. A blank answer is different, since the user confirmed it, so `kopyaKodu` refuses it. It also refuses more than 10 characters. The cut to 10 that the comment on the grid's own codes describes would be a poor fit here: the copy is stored at once and its code cell becomes read only, so a silently shortened code could not be corrected in place. With a ten-character source as the initial text, an appended digit would even be cut back to the source's own code.

Some concrete answers with GENEL as the source, when GENEL is stored and GENEL2 is not: "  GENEL2 " becomes "GENEL2" and is stored with GENEL's description and rates. "GENEL" reaches `MuhKdvYeniSetKaydet`, which refuses it because the code exists. "GENELORANLAR" has twelve characters and is refused before any transaction starts. At present none of these inputs has anywhere to go, because the window has no such command.

The source needs a check too. The current row may be a set whose code is typed but whose description is still missing, so MUHKDV does not hold it. I test this with `MuhKdvSetiVar` before asking for a code, so that the user does not answer a question in vain. `setKopyala` looks the source up again inside its transaction, because another workstation can delete it while the question is open. Both cases give the same message, that the set to copy is not stored.

Once the copy is stored, the grid has to show it. Reading all sets again would be the shortest way, but it would probably throw away a set that is typed on another row and not stored yet. I add one row for the new set instead and leave the other rows alone. The new row goes to the end of the grid, which is a fair place until the sets are next read.

That row has to carry the right marker. The comment at the top says that an editable code cell marks a set not yet stored, so the copied code loses `Qt::ItemIsEditable` before it goes into the grid. Without this, a later correction of the description would be taken for a new set and refused because its code exists. The cells go in while `m_yukleniyor` is raised, so that filling them does not count as typing.

Afterwards the current cell moves to the new row's description and editing starts there. The change of row probably triggers the reading of the rates through the grid's existing connection, so the lower grid shows the copied rates without a second call. I start on the description because it is the one text in the new row that is now the same in both sets. Leaving it as it is remains valid, since it is already stored.

The button is a local variable in the constructor with the object name BtnSetKopyala. Nothing outside the constructor needs a pointer to it, so the class declaration stays as it is, and a test can find the button by its name. It joins the loop that switches `setAutoDefault` off, so that it does not become the button Enter presses, and it stands in the layout after Yeni Oran, with the commands that create something. It is available whether or not Seç shows, because copying is useful in both uses of the window.

A test should store a set with two rates and different accounts, answer the question with a padded code, and check that both rates and all accounts exist under the trimmed code while the source is unchanged. It should also check that the new row is current and its code cell is not editable. Further cases should cover a cancelled question, a blank code, an eleven-character code, a code already stored and an unstored source, each leaving MUHKDV and MUHKDVAYR as they were. A code of exactly 10 characters should pass, which pins down the bound.

@@ -6,7 +6,8 @@
  * the grids, so cellChanged stores only what the user typed. Two markers tell stored rows from new
  * ones: an editable code cell marks a set not yet stored, and a rate cell without Qt::UserRole
  * data marks a rate not yet stored; that data holds the stored rate, the key for update and
- * delete.
+ * delete. Set Kopyala stores the current set again under a code the user gives, with its
+ * description, rates and account codes, and adds it to the upper grid as a stored row.
  */
 #include "accounting/chart/MuhKDV.h"
 
@@ -34,6 +35,45 @@
 namespace {
 const QStringList hesapKolonlari = {QStringLiteral("MUH_KDV_A"), QStringLiteral("MUH_KDV_S"),
                                     QStringLiteral("MUH_KDV_A_IADE"), QStringLiteral("MUH_KDV_S_IADE")};
+
+// The refusal when MUHKDV does not hold the set to copy: its description is not typed yet, or
+// another user deleted it.
+QString kopyalanacakSetYokMesaji()
+{
+    return QStringLiteral("Kopyalanacak KDV Seti Kayıtlı Değil.");
+}
+
+// The code typed for a copy, without its outer blanks. A code longer than its column is refused
+// and not cut: the copy is stored at once, and its code cannot be corrected afterwards.
+QString kopyaKodu(const QString& girilen)
+{
+    const QString kod = girilen.trimmed();
+    if (kod.isEmpty())
+        throw IslemReddi(QStringLiteral("Yeni KDV Setinin Kodu Boş Olamaz."));
+    if (kod.size() > 10)
+        throw IslemReddi(QStringLiteral("KDV Seti Kodu En Fazla 10 Karakter Olabilir."));
+    return kod;
+}
+
+// Stores the set `yeni` with the description, rates and account codes of the stored set `kaynak`;
+// returns the description. A code already stored is refused.
+QString setKopyala(const Db& db, const QString& kaynak, const QString& yeni)
+{
+    // One transaction: a copy that fails on any rate leaves no half set behind.
+    Transaction tx(db);
+    std::optional<QString> kaynakTanimi;
+    for (const auto& [kod, tanim] : MuhKdvSetleri(db))
+        if (kod == kaynak)
+            kaynakTanimi = tanim;
+    if (!kaynakTanimi)
+        throw IslemReddi(kopyalanacakSetYokMesaji());
+    MuhKdvYeniSetKaydet(db, yeni, *kaynakTanimi);
+    // No old rate is given, so each rate is inserted as a new one of the copy.
+    for (const MuhKdvOrani& o : MuhKdvOranlari(db, kaynak))
+        MuhKdvOranKaydet(db, yeni, o, std::nullopt);
+    tx.commit();
+    return *kaynakTanimi;
+}
 } // namespace
 
 QList<QPair<QString, QString>> MuhKdvSetleri(const Db& db)
@@ -227,6 +267,9 @@
     BtnYeniSet->setObjectName(QStringLiteral("BtnYeniSet"));
     BtnYeniOran = new QPushButton(QStringLiteral("Yeni Oran"), this);
     BtnYeniOran->setObjectName(QStringLiteral("BtnYeniOran"));
+    // Used in this constructor only; found elsewhere by its object name.
+    auto* btnSetKopyala = new QPushButton(QStringLiteral("Set Kopyala"), this);
+    btnSetKopyala->setObjectName(QStringLiteral("BtnSetKopyala"));
     BtnSetSil = new QPushButton(QStringLiteral("Set Sil"), this);
     BtnSetSil->setObjectName(QStringLiteral("BtnSetSil"));
     BtnOranSil = new QPushButton(QStringLiteral("Oran Sil"), this);
@@ -236,7 +279,7 @@
     BtnSec->setVisible(mode == 1);
     BtnKapat = new QPushButton(QStringLiteral("Kapat"), this);
     BtnKapat->setObjectName(QStringLiteral("BtnKapat"));
-    for (auto* b : {BtnYeniSet, BtnYeniOran, BtnSetSil, BtnOranSil, BtnSec, BtnKapat})
+    for (auto* b : {BtnYeniSet, BtnYeniOran, btnSetKopyala, BtnSetSil, BtnOranSil, BtnSec, BtnKapat})
         b->setAutoDefault(false);
     connect(BtnYeniSet, &QPushButton::clicked, this, Guarded([this] {
         // The blank cells go in under m_yukleniyor so setSakla does not run on them; the code cell
@@ -272,6 +315,36 @@
         GridOran->setCurrentCell(r, 0);
         GridOran->editItem(GridOran->item(r, 0));
     }));
+    connect(btnSetKopyala, &QPushButton::clicked, this, Guarded([this] {
+        const QString kaynak = mevcutSet();
+        if (kaynak.isEmpty())
+            return;
+        // Checked before the code is asked for, so that nobody types one in vain.
+        if (!MuhKdvSetiVar(m_db, kaynak))
+            throw IslemReddi(kopyalanacakSetYokMesaji());
+        // The source's code is the initial text, a new code often being a variation of it.
+        const std::optional<QString> girilen = Messages().askText(
+            QStringLiteral("Set Kopyala"), QStringLiteral("%1 Setinin Kopyası İçin Yeni Kod").arg(kaynak), kaynak);
+        if (!girilen)
+            return;
+        const QString yeni = kopyaKodu(*girilen);
+        const QString tanim = setKopyala(m_db, kaynak, yeni);
+        // Only the new row is added: reading all sets again would drop a set typed on another row
+        // and not stored yet.
+        m_yukleniyor = true;
+        const int r = GridSet->rowCount();
+        GridSet->insertRow(r);
+        auto* kod = new QTableWidgetItem(yeni);
+        // Read only, which marks the copy as a stored set.
+        kod->setFlags(kod->flags() & ~Qt::ItemIsEditable);
+        GridSet->setItem(r, 0, kod);
+        GridSet->setItem(r, 1, new QTableWidgetItem(tanim));
+        m_yukleniyor = false;
+        // Moving to the new row reads its rates; editing starts on the description, which is still
+        // the source's.
+        GridSet->setCurrentCell(r, 1);
+        GridSet->editItem(GridSet->item(r, 1));
+    }));
     connect(BtnSetSil, &QPushButton::clicked, this, Guarded([this](auto&&...) { BtnSetSilClick(); }));
     connect(BtnOranSil, &QPushButton::clicked, this, Guarded([this](auto&&...) { BtnOranSilClick(); }));
     connect(BtnSec, &QPushButton::clicked, this, Guarded([this](auto&&...) { BtnSecClick(); }));
@@ -279,6 +352,7 @@
     auto* alt = new QHBoxLayout;
     alt->addWidget(BtnYeniSet);
     alt->addWidget(BtnYeniOran);
+    alt->addWidget(btnSetKopyala);
     alt->addWidget(BtnSetSil);
     alt->addWidget(BtnOranSil);
     alt->addStretch();
